The rule for when a party record counts as a party on the map is written out by hand in several functions of the action state code: the link repair, the command target query, the search for a party on a cell, and the missile flight check. The copies test the unit type and status bits separately, and the repair treats parties in a hangar differently from the search without saying so. A new status bit could easily reach one copy and miss another. State these conditions once, make the hangar difference explicit, and keep every result as it is today.

Four functions here decide whether a party record is worth looking at, and each one spells the decision out for itself. RepairCellPartyLinks, GetCommandTargetInfo, FindPartyOnCell and IsMissileFlightOver all compare the record's weapon with WEAPON_COUNT. Three of them also mask the status word. None of them is wrong today, so what I want to fix is the repetition itself and the distinctions that it hides.

The status masks are not all the same. RepairCellPartyLinks rejects PARTYST_ABOARD and PARTYST_STOWED, while FindPartyOnCell and IsMissileFlightOver also reject PARTYST_HANGAR. A reader who compares the functions cannot tell whether the shorter mask is deliberate or an oversight. Anyone who introduces another bit that hides a party has to find three expressions and decide for each one which variant it is meant to be.

The range check on the index has the same problem. The repair, the target query and the missile check each compare an index with PARTY_COUNT before they touch the table, and IsMissileFlightOver does it twice, once for the missile and once for its target. In the repair, the failed range check and the failed status check have separate branches that do exactly the same thing: clear the link and continue.

I see three levels of presence in these conditions, each one stricter than the last. First, the slot is in use because it has a unit type. Second, a map cell may name the party, which rules out one that is aboard or stowed. Third, the party stands in the open, which also rules out one in a hangar. I write them as HasUnitType, MayBeLinked and IsInOpen, and each calls the level before it, so the hangar bit becomes the one visible difference between the last two.

The obvious alternative is a single predicate with the widest mask, used everywhere. That would change the repair: a cell that names a party in a hangar on that same cell keeps its link now, and it would lose it. The target query would change too, because it looks only at the unit type and ignores the status. I have no ground for either change, so the levels stay separate and each function asks for the one it already applies.

Another option is to keep the conditions where they are and only name the two masks as constants. That would remove the doubt about the bits, but the unit type test and the range check would still be repeated beside them. The callers read better when they ask one question about a record, and the functions are short enough that the extra names cost little.

For the index I add FindPartyRecord, which returns null when the index is not below PARTY_COUNT and the record otherwise. It deliberately says nothing about the unit type. IsMissileFlightOver reads the missile's own record without testing its weapon, and a stricter lookup would end the flight for a record that today goes on to the distance test. NO_INDEX is 65535 and lies past the table, so it also gives null.

In the repair, the two clearing branches and the position test collapse into one flag, linkable, and one test. If the party is linkable and stands on the cell, the loop continues. In every other case the link is cleared, and only a linkable party whose position is on the map is written into its own cell. The condition on that last write matters, because a party aboard a carrier now reaches that line, whereas before it left the loop earlier.

Take a cell at x 5, y 2, which is index 133, naming party 7 with a valid unit type, a clear status and position (10, 2). The present lines pass both rejections, find that the position differs, clear cell 133 and write 7 into the cell at (10, 2). With the new lines linkable is true and StandsOn is false, so the same clear and the same write follow. Cell 138 comes later in the loop and accepts the link on both sides.

If that same party has PARTYST_ABOARD set, the present lines clear cell 133 and continue without writing anywhere. The new lines make linkable false, clear the cell and skip the write. If it has PARTYST_HANGAR instead and its position is (5, 2), both versions leave the link alone. FindPartyOnCell(5, 2) still passes over that party and returns -1 when no other party stands there in the open.

In the target query the null pointer and the missing unit type are folded into one flag, so out.party and out.weaponRecord can no longer be decided by two expressions that might drift apart. The query still accepts a party whatever its status is, which is what the saved cell shows today. The partyRecord field stays null, as it is now, because the query does not hand out the party record.

For the missile, NO_INDEX as the target must still be checked before the lookup. It means a flight at a fixed cell and returns 0, while any other index past the table returns 1. FindPartyRecord gives null for both, so that order carries the distinction. After that, a missing record, a party that is not in the open and a position off the map all end the flight with 1, as they do in the present three tests. The detection test keeps its form and only reads the target through a pointer.

The order of evaluation is safe. Each level tests the unit type before the status, and the pointer is checked before either of them. FindPartyOnCell now tests presence before position, but both are plain reads, so the first matching index is still the one returned. The command availability code asks that function about the destination cell, so the index order is worth preserving. FindPartyRecord fetches the table on each call, which I accept because the repair only needs it for cells that name a party.

A test should pin the differences between the levels, since those are what a later simplification would break. One party in a hangar on its own cell should keep its link through the repair and still be skipped by FindPartyOnCell. A linked party aboard should lose its link without its recorded cell gaining one. For the missile, with the distance to its target cell other than 1, a target of NO_INDEX should give 0, and a target that is stowed or in a hangar should give 1.

@@ -3,7 +3,8 @@
  * answers which cell a command acts on. A selection starts at the start cell with saved copy 0;
  * after a walk the destination and copy 1 take over, so commands read the cells as they were
  * before the party was written there. The party records are the authority on positions: the repair
- * pass corrects the map's party links from them.
+ * pass corrects the map's party links from them. What makes a record count as a party on the map
+ * is defined once, in the tests ahead of the functions.
  */
 #include "model/action_state.h"
 
@@ -17,6 +18,31 @@
 ActionState g_state = {NO_INDEX, NO_NATION, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL,
                        MOVE_STATE_IDLE, ACTION_MODE_MOVE, NO_INDEX, NO_NATION, NO_CELL, NO_CELL, 0, 0};
 ActionWalkState g_walk = {};
+
+// Three tests of a party record, each including the one before it. A status bit that hides a
+// party belongs in one of them, not in the functions that ask.
+
+// The slot is in use: a free one holds NO_INDEX as its unit type.
+bool HasUnitType(const PartyRecord& party) { return party.weapon < WEAPON_COUNT; }
+
+// A map cell may name the party. No cell may name one that is aboard a carrier or stowed.
+bool MayBeLinked(const PartyRecord& party) {
+  return HasUnitType(party) && !(party.status & (PARTYST_ABOARD | PARTYST_STOWED));
+}
+
+// The party stands in the open. One in a hangar does not, although its cell may still name it.
+bool IsInOpen(const PartyRecord& party) {
+  return MayBeLinked(party) && !(party.status & PARTYST_HANGAR);
+}
+
+// The party's recorded position is the cell (x, y).
+bool StandsOn(const PartyRecord& party, int x, int y) { return party.x == x && party.y == y; }
+
+// The record that a party index names, free slots included; null when the index names no slot at
+// all, as NO_INDEX does.
+const PartyRecord* FindPartyRecord(u16 party) {
+  return party < PARTY_COUNT ? GetPartyTable() + party : nullptr;
+}
 
 }  // namespace
 
@@ -44,25 +70,17 @@
 
 void RepairCellPartyLinks() {
   MapCell* cells = GetMapCells();
-  PartyRecord* parties = GetPartyTable();
   for (int i = 0; i < MAP_CELLS; ++i) {
     u16 p = cells[i].party;
     if (p == NO_INDEX) continue;
-    if (p >= PARTY_COUNT) {  // names no slot at all
-      cells[i].party = NO_INDEX;
-      continue;
-    }
-    const PartyRecord& party = parties[p];
-    if (party.weapon >= WEAPON_COUNT || (party.status & (PARTYST_ABOARD | PARTYST_STOWED))) {
-      cells[i].party = NO_INDEX;
-      continue;
-    }
-    const int x = i % MAP_SIZE, y = i / MAP_SIZE;
-    if (party.x == x && party.y == y) continue;
+    // Any link but a right one is cleared; only a party that may be linked gets a new one.
+    const PartyRecord* party = FindPartyRecord(p);
+    const bool linkable = party && MayBeLinked(*party);
+    if (linkable && StandsOn(*party, i % MAP_SIZE, i / MAP_SIZE)) continue;
     cells[i].party = NO_INDEX;
     // This overwrites whatever the party's own cell named. If that cell comes later in the loop,
     // the new link is checked again and passes, because the position now agrees.
-    if (IsOnMap(party.x, party.y)) GetMapCell(party.x, party.y)->party = p;
+    if (linkable && IsOnMap(party->x, party->y)) GetMapCell(party->x, party->y)->party = p;
   }
 }
 
@@ -90,39 +108,35 @@
   // party emptied since then reads as NO_INDEX.
   out.site = cell.site < SITE_COUNT && GetSiteTable()[cell.site].type != NO_INDEX ? cell.site : NO_INDEX;
   out.siteRecord = out.site != NO_INDEX ? GetSiteTable() + out.site : nullptr;
-  out.party = cell.party < PARTY_COUNT && GetPartyTable()[cell.party].weapon < WEAPON_COUNT ? cell.party : NO_INDEX;
+  const PartyRecord* party = FindPartyRecord(cell.party);
+  const bool inUse = party && HasUnitType(*party);
+  out.party = inUse ? cell.party : NO_INDEX;
   out.partyRecord = nullptr;
-  out.weaponRecord = out.party != NO_INDEX ? GetWeaponTable() + GetPartyTable()[out.party].weapon : nullptr;
+  out.weaponRecord = inUse ? GetWeaponTable() + party->weapon : nullptr;
 }
 
 int FindPartyOnCell(u16 x, u16 y) {
   const PartyRecord* parties = GetPartyTable();
   for (int i = 0; i < PARTY_COUNT; ++i) {
-    const PartyRecord& p = parties[i];
-    if (p.weapon < WEAPON_COUNT && p.x == x && p.y == y &&
-        !(p.status & (PARTYST_ABOARD | PARTYST_STOWED | PARTYST_HANGAR))) {
-      return i;
-    }
+    if (IsInOpen(parties[i]) && StandsOn(parties[i], x, y)) return i;
   }
   return -1;
 }
 
 int IsMissileFlightOver(u16 party) {
-  if (party >= PARTY_COUNT) return 1;
-  const PartyRecord& p = GetPartyTable()[party];
-  if (GetHexDistance(p.x, p.y, p.targetX, p.targetY) == 1) return 1;
+  const PartyRecord* missile = FindPartyRecord(party);
+  if (!missile) return 1;
+  if (GetHexDistance(missile->x, missile->y, missile->targetX, missile->targetY) == 1) return 1;
   // Without a marked party the missile flies at a fixed cell, and only the distance test above
   // ends the flight.
-  const u16 target = p.transportMark;
+  const u16 target = missile->transportMark;
   if (target == NO_INDEX) return 0;
-  if (target >= PARTY_COUNT) return 1;
-  const PartyRecord& t = GetPartyTable()[target];
-  if (t.weapon >= WEAPON_COUNT || (t.status & (PARTYST_ABOARD | PARTYST_STOWED | PARTYST_HANGAR))) return 1;
-  if (!IsOnMap(t.x, t.y)) return 1;
+  const PartyRecord* t = FindPartyRecord(target);
+  if (!t || !IsInOpen(*t) || !IsOnMap(t->x, t->y)) return 1;
   // Parties are numbered in blocks per nation, counted from 1, while the detection bits count from
   // 0: nation 3 tests bit 2. The flight is over once the missile's nation no longer detects the
   // target in its layer.
   const u16 nation = static_cast<u16>(party / PARTIES_PER_NATION + 1);
-  const u16 layer = GetWeaponTable()[t.weapon].domain;
-  return !((GetMapCell(t.x, t.y)->detect[layer < LAYER_COUNT ? layer : 0] >> (nation - 1)) & 1);
+  const u16 layer = GetWeaponTable()[t->weapon].domain;
+  return !((GetMapCell(t->x, t->y)->detect[layer < LAYER_COUNT ? layer : 0] >> (nation - 1)) & 1);
 }
